Nothing stops two rows of one table in the built-in layouts from claiming the same record bytes for the same version. A mistyped offset or version bound compiles and silently misplaces fields. The build should fail when rows in kTables collide like this.

kTables maps each table number to constant rows, and every offset in those rows is worked out by hand. The compiler accepts any numbers there, so a slip in an offset, a field range or a version bound only shows when a record of that table and version passes through. The store and the upload both take their runs from BuiltInLayout, so a colliding row probably means one byte read into two fields on receipt, or one field written over another on sending. All the facts needed to detect this are constants, so the compiler can check them.

I make kTables constexpr and follow it with a constexpr function, rowsDisjoint, that a static_assert evaluates. It compares every pair of rows within a table and fails if their version ranges intersect and their byte ranges intersect too. A check inside BuiltInLayout would repeat the work on each call and report the slip only at run time, and more unit tests would cover just the versions someone thought to list. LayoutRun::bytes() already knows the sizes, but the header does not declare it constexpr, so the function needs its own small size calculation.

For example, a word row at offset 6 with 49 fields ends at offset 104. A text row placed at 103 for the same versions compiles today; with the check, 103 < 104 makes rowsDisjoint return false and the build stops. At 104 the two rows only touch and pass. Likewise, two rows at offset 0 whose versions split at 246 pass because the upper bound is exclusive, while an upper bound mistyped as 247 makes both apply to version 246 and is rejected.

A row that runs to the field count has no end known at compile time, so I treat it as reaching INT_MAX, which means no row of an overlapping version may sit behind it. Direction needs no comparison, since every row applies to receiving. Tables 324 and 862 are computed by groupedLayout and stay outside the check. The lookup results do not change, so the existing layout tests should hold as they are, and the static_assert itself pins the new rule on every build.

@@ -115,7 +115,7 @@
 };
 // clang-format on
 
-const std::array<TableLayout, 24> kTables = {{
+constexpr std::array<TableLayout, 24> kTables = {{
     {805, kByteRun},
     {823, kByteRun},
     {830, kByteRun},
@@ -142,6 +142,28 @@
     {724, k724},
     {990, k990},
 }};
+
+// Whether no two rows of a table claim the same byte for the same version. Directions need no
+// test, because every row applies to receiving.
+constexpr bool rowsDisjoint()
+{
+    // The field count is unknown here, so an open-ended row is taken to reach any offset.
+    constexpr auto end = [](const Row& r) {
+        if (r.lastField == kToFieldCount)
+            return INT_MAX;
+        const int fields = r.lastField - r.firstField + 1;
+        const bool byteSized = r.kind == RunKind::Byte || r.kind == RunKind::CharBytes;
+        return r.offset + (byteSized ? fields : r.kind == RunKind::Word ? 2 * fields : r.width);
+    };
+    for (const TableLayout& t : kTables)
+        for (const Row& a : t.rows)
+            for (const Row& b : t.rows)
+                if (&a != &b && a.minVersion < b.maxVersion && b.minVersion < a.maxVersion &&
+                    a.offset < end(b) && b.offset < end(a))
+                    return false;
+    return true;
+}
+static_assert(rowsDisjoint(), "two rows of one table overlap in the record for the same version");
 
 // Tables 324 and 862: four bytes, then 16 groups of two byte fields and one word field.
 std::vector<LayoutRun> groupedLayout()
